The channel core tests only let sending ends go. A receiving end is never created, so nothing checks that its departure is counted, that unreceived items are discarded with it, or that senders notice. The only wake-up test has a single parked receiver, although the parking for many receivers makes its own promise: closing the channel wakes every one of them. Please cover both, including a receiver that starts waiting after the channel has closed. Also pin down what a spent sender reports about receivers, and that copying it adds no sender. Existing checks must keep their strength.

The state these tests poll, `PolledState`, already has an `unreceived` deque, but the only end type declared beside it is `CopiedSender`, which is on the sending side. The deque is there because `core::Receiving` swaps it out when the receiving end leaves, and no test exercises that. If `Receiving::leave` stopped decrementing `receivers`, or left the items in the state, these tests would still pass.

That second failure would be easy to miss in practice. The state is held by a `shared_ptr`, so items that are not swapped out stay alive for as long as any sender holds its share. A test therefore has to keep a sender alive while the receiver goes, and then look at the state itself. Checking after everything is destroyed would prove nothing.

I add a `Receiver` alias next to `CopiedSender` and one test for the receiving side. The state starts with one receiver and `unreceived` holding 1 and 2. Moving the receiver and calling `leave()` on the moved-from object must leave `receivers` at 1, and `receivers_gone()` on the sender must still be false. After `leave()` on the object that now owns the share, `receivers` must be 0, the deque must be empty, and the sender must report that the receivers are gone. Under the present lines, none of these values is looked at.

The spent sender fits into the existing test, right after `on_b.spend()`. Today that spot checks that `on_b` is empty and that `b->senders` is still 1, since `spend()` hands over the share without leaving. Two behaviours of an empty end are missing there. `receivers_gone()` returns true for it even though `b` still has its receiver, because the end no longer has a state to ask. Copying it must not join anything. I place the copy before the existing `b->senders` check, so the same expected value of 1 now also proves that the copy added nothing. If the copy constructor did count it on `b`, the value would be 2.

For waiting, `WaitedState` uses `core::OneParked`, which keeps one waiter. `core::ManyParked` keeps a vector and wakes each entry in a loop, so it can fail in ways the single slot cannot, for example by waking only the first entry. I give it its own state, `ManyWaitedState`, and park two coroutines on it. Two are enough to tell "one is woken" from "all are woken", and a larger number would add nothing.

The coroutine body is currently a lambda inside the single-receiver test, and it sets a `bool`. Repeating it for each new waiter would copy the same predicate several times, and a `bool` cannot tell two wake-ups from one. I therefore move it into a small coroutine template, `count_closing`, which increments an `int` once the senders have reached 0. It takes the `shared_ptr` by value, so the coroutine frame owns the state. The counter is a reference to a local of the test, just as the lambda captured its flag by reference.

The existing test then passes its state and an `int` to that helper. Its sequence is unchanged: after `first.reset()` the receiver must still be waiting, and after `second.reset()` it must be woken. The comparison becomes `woken == 1`, which for one coroutine means the same as the former flag. Turning the whole file into a typed test over both kinds of parking is an alternative, but the number of waiters differs between the two, so a separate test reads more clearly.

In the test with many receivers, the first `ctx.poll()` lets both coroutines reach their wait, and `woken` must be 0. When the only sender leaves, `woken` must reach 2. Then I start a third coroutine on the closed channel. No sender is left to wake it, so it can only finish because `park_until_woken` checks its condition under the mutex and posts the completion at once. The count must reach 3. If that check were lost, the coroutine would stay parked, `poll_until` would run out of handlers and return false, and the test would fail instead of hanging.

All of this runs on one thread with an `io_context` polled by hand, so the order is deterministic and no timing is involved. The expectations follow from the current behaviour of the channel core, which needs no change. The headers already included should be enough, since the new cases use the same Asio calls, `std::shared_ptr` and the deque that is already in the state.

@@ -24,6 +24,7 @@
     std::deque<int> unreceived;
 };
 using CopiedSender = core::End<PolledState, core::Sending, true>;
+using Receiver = core::End<PolledState, core::Receiving>;
 
 // Whatever way an end lets go of its share, the side's count drops once;
 // copies add to it, and a self-assignment or a spent end changes nothing.
@@ -52,10 +53,40 @@
     auto spent = on_b.spend();
     EXPECT_EQ(spent, b);
     EXPECT_FALSE(on_b);
+    EXPECT_TRUE(on_b.receivers_gone());  // though `b` still has its receiver
+    CopiedSender from_spent = on_b;
+    EXPECT_FALSE(from_spent);
     EXPECT_EQ(b->senders, 1u);
 }
 
+// The receiving end moves without changing the count. Once it goes, what it
+// had not received goes with it, and the senders see that nobody is left.
+TEST(AsyncChannelCore, TheReceiverGoesWithWhatItLeft) {
+    auto state = std::make_shared<PolledState>();
+    CopiedSender sender(state);
+    Receiver receiver(state);
+    state->unreceived = {1, 2};
+
+    Receiver moved = std::move(receiver);
+    receiver.leave();
+    EXPECT_EQ(state->receivers, 1u);
+    EXPECT_FALSE(sender.receivers_gone());
+
+    moved.leave();
+    EXPECT_EQ(state->receivers, 0u);
+    EXPECT_TRUE(state->unreceived.empty());
+    EXPECT_TRUE(sender.receivers_gone());
+}
+
 struct WaitedState : core::ChannelCore<core::OneParked> {};
+struct ManyWaitedState : core::ChannelCore<core::ManyParked> {};
+
+// Waits until `state` has no sender left, then adds one to `woken`.
+template <class State>
+asio::awaitable<void> count_closing(std::shared_ptr<State> state, int& woken) {
+    co_await core::park_until_woken(state, [](const State& s) { return s.senders == 0; });
+    ++woken;
+}
 
 // A parked receiver is woken by the last of the senders to go, not before.
 TEST(AsyncChannelCore, TheLastSenderToGoWakesTheParkedReceiver) {
@@ -63,16 +94,30 @@
     auto state = std::make_shared<WaitedState>();
     std::optional<core::End<WaitedState, core::Sending, true>> first(std::in_place, state);
     std::optional<core::End<WaitedState, core::Sending, true>> second(*first);
-    bool woken = false;
-    asio::co_spawn(ctx, [state, &woken]() -> asio::awaitable<void> {
-        co_await core::park_until_woken(state, [](const WaitedState& s) { return s.senders == 0; });
-        woken = true;
-    }, asio::detached);
+    int woken = 0;
+    asio::co_spawn(ctx, count_closing(state, woken), asio::detached);
     ctx.poll();
     first.reset();
-    EXPECT_FALSE(poll_until(ctx, [&] { return woken; }));
+    EXPECT_FALSE(poll_until(ctx, [&] { return woken == 1; }));
     second.reset();
-    EXPECT_TRUE(poll_until(ctx, [&] { return woken; }));
+    EXPECT_TRUE(poll_until(ctx, [&] { return woken == 1; }));
+}
+
+// Closing wakes all the parked receivers, and one that comes later finds the
+// channel closed without being woken.
+TEST(AsyncChannelCore, ClosingWakesEveryParkedReceiver) {
+    asio::io_context ctx;
+    auto state = std::make_shared<ManyWaitedState>();
+    core::End<ManyWaitedState, core::Sending> sender(state);
+    int woken = 0;
+    asio::co_spawn(ctx, count_closing(state, woken), asio::detached);
+    asio::co_spawn(ctx, count_closing(state, woken), asio::detached);
+    ctx.poll();
+    EXPECT_EQ(woken, 0);
+    sender.leave();
+    EXPECT_TRUE(poll_until(ctx, [&] { return woken == 2; }));
+    asio::co_spawn(ctx, count_closing(state, woken), asio::detached);
+    EXPECT_TRUE(poll_until(ctx, [&] { return woken == 3; }));
 }
 
 }  // namespace
